The preview tests cover printing that goes through, but not a user who opens the print dialog and cancels it. Add a test for that case. After cancelling, the preview should still be open on the page being read, the report should not have been produced a second time, and the offered PDF should not exist. Otherwise a needless second production could slip in unnoticed.

The check that closes printsAgainToPdf expects mapa.calls to be 600, because the report is produced once for the screen and once more for the printer. That is the cost of a print that goes ahead. Nothing says what a declined print may cost, and the neighbouring slots, from menuShortcuts to cancelWhileProducing, don't suggest such a case either. Viewer::print is documented as showing the print dialog first and returning false when cancelled, so the intended behaviour is clear, but no test holds the program to it.

The gap matters because the likely mistake is invisible to a test that accepts the dialog. If the second production moved ahead of the dialog, an accepted print of 300 rows would still end at 600 calls and the existing check would still pass. With the dialog cancelled, the same mistake gives 600 where 300 is right. A real report with a slow query would then make the user wait for a print that was just refused. The new test compares mapa.calls with 300 and so tells the two orders apart.

I prefer a test of its own to a data column on printsAgainToPdf. With both outcomes in one function, the call count and the existence of the file would each need a branch, and the accepted case would become harder to read. A separate slot beside it keeps the two expectations, 600 and 300, easy to compare.

Some details keep the test from passing for the wrong reason. If the dialog never opened, there would be no file and no second production either, so a flag set inside the whenModal callback has to be true at the end. The callback also selects output to a file before rejecting, so the missing PDF is due to the cancelling and not to some other printer being selected. The preview goes to page 3 before Ctrl+P, because on page 1 a jump back to the start could not be noticed. Typing 3 and pressing Return has to bring the viewer to page 3, and after the cancelled dialog currentPage must still give 3.

The visibility and page checks have to run inside the body passed to runPreview, straight after the key press. The preview is closed once that body ends, so a later isVisible check would say nothing about the cancelling. The key press should return only when the modal dialog has gone, which puts the checks at the right moment. The call count and the file are checked after runPreview returns, so they also catch work that starts late, while the window is closing. The program itself needs no change, since the test expects only what Viewer::print already promises.

@@ -154,6 +154,7 @@
     void zoomItems();
     void menuShortcuts();
     void printsAgainToPdf();
+    void printDialogCancelled();
     void productionErrorRetriedOnNextFocus();
     void cancelWhileProducing_data();
     void cancelWhileProducing();
@@ -498,6 +499,40 @@
         QFile::copy(file, QDir(qEnvironmentVariable("KOLVA_CAPTURAS")).filePath(u"preview-print.pdf"_s));
     // Produced again for the printer: the handlers ran a second time.
     QCOMPARE(mapa.calls, 600);
+}
+
+// Cancelling the print dialog costs nothing: the report isn't produced again, no file is written
+// and the preview stays open on the page being read.
+void tst_Preview::printDialogCancelled()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"mapa.pdf"_s);
+    MapaTeste mapa(300);
+    mapa.report->setDefaultPrintFile(file);
+    TCF_Preview7 preview;
+    bool cancelled = false;
+    runPreview(preview, mapa.report.get(), [&] {
+        // Not the first page, so that a jump back to the start would be noticed.
+        type(u"3"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(preview.ppViewer1->currentPage(), 3);
+        whenModal([&](QWidget *dialog) {
+            // With the file output chosen, only the cancelling keeps the file from being written.
+            if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
+                kolva::test::escolheArquivo(print);
+                cancelled = true;
+                print->reject();
+            }
+        }, "QPrintDialog");
+        press(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.ppViewer1->currentPage(), 3);
+    });
+    // Without this, a dialog that never opened would pass the checks below.
+    QVERIFY(cancelled);
+    QVERIFY(!QFileInfo::exists(file));
+    // Only the production for the screen.
+    QCOMPARE(mapa.calls, 300);
 }
 
 // Production fails at the 50th detail, and the preview must survive it. The test uses whenReady
